The tests for the "Таблицы" page check only the field a press is aimed at, so a write that also lands in another row or table would pass. The field presses work on row 1 only, cancelling the table dialog is not tested, and the one bad file tried holds a single kind of mistake. Please make the tests show that a successful write, dialog edit or partial import changes exactly the fields it names. They should also show that a refused or cancelled one leaves the register as it was. Existing checks must stay.

The page's job is to change fields in the register's tables, so the main question for its tests is which fields a press changes. At present memoActions answers only half of that. After "Записать таблицу" it compares RegisterText(table, 1, field) with the expected value and looks at nothing else in the register. For the read and structure presses it does not look at the register at all, although its own comment says that only a write changes it.

Take the row that writes Добро "пожаловать" to table 4, row 1, field 1. Under the present lines the test passes if the device stores that text at 4/1/1, and it also passes if the same text is stored in row 2. With a check over every field, the expected outcome is the single entry 4/1/1 = Добро "пожаловать", and a stray second entry fails the comparison. For the presses that only read, the expected outcome is an empty list.

RegisterTables already serialises everything, and comparing its bytes is the right tool when nothing may change. It is awkward when something should change, because the test would have to construct the expected bytes, and a failure would show two long byte arrays instead of the field at fault. I therefore want a small helper, ChangedSince, that takes an earlier copy of the tables and lists the differing fields as "table/row/field = value".

TDeviceTables already offers what the helper needs. Cells() gives every field of every row of every table in ascending order, and both copies come from the same model, so the two lists correspond position by position. Formatting with TDeviceTables::Text keeps the values in the form that RegisterText returns. TDeviceTables has an operator==, but it only says whether two copies are equal, which helps no more than the bytes do.

The second gap is the row number. The comment in memoActions says that every row works on row 1, so a page that ignored seRowNumber and always sent 1 would satisfy those cases. Table 4 is the natural place to test this, because the memo reports 14 rows for it. I write row 14, expect "set RowNumber := 14" in the record, and expect 4/14/1 to be the only field that differs.

The same test then reads row 1 and expects HeaderName in the edit, and reads row 14 and expects the text just written. Finally it tries to write row 15, one past the last. DeviceTables.h documents BadParameters, which is 51, for a row out of range, so the result should be 51 and the list of changed fields should stay as it was. I use a separate test rather than a row column in memoActions_data, because a column would touch every data row there for the sake of one case.

Only the first press in that test goes through Verify, which compares the whole record and the memo. For the later presses the question is what the edit shows or what the register holds, so a plain Press followed by those two checks is enough and does not repeat the record comparison that memoActions already makes.

In the initialisation test, the answer "no" is checked through an empty record. That shows that no driver call was made, but it does not look at the device. One RegisterText comparison there, expecting "Новое", closes the gap and also proves that the later return to HeaderName is the work of the confirmed press.

The table dialog needs two improvements. The existing test makes two edits, has the first accept refused because of "x", corrects it and accepts again. Its final checks would not notice if the valid text edit had been written at the refusal, before the user finished. I take the list of changed fields inside the runner right after the refused accept and expect it to be empty. The variable starts with a non-empty marker, so a runner that never reaches that point cannot pass by accident. At the end the list must hold exactly 4/1/1 and 17/1/12.

The other dialog case is cancelling. The runner changes the text of 4/1/1 in the dialog, calls reject() and returns the dialog's result; the register must then be byte for byte what it was. The test also counts the edited cells and expects 1, since a cancelled dialog in which nothing was edited would prove little. I leave the result code of the cancelled ShowTablesDlg unasserted, because I have no firm basis for its value. Both dialog tests need the "table/row/field" key of a list row, so that expression moves into a helper, FieldAt.

For import, TablesFile.h promises more than the one successful import in these tests exercises: fields may come in any order, LF alone ends a line, and a field given twice takes its last value. One short file covers all three. It names 17/1/12 first with the value 7, then 4/14/1 twice, the second time with the text Последнее "слово" whose quotes are doubled in the file. The expected list is 4/14/1 with the second text and 17/1/12 = 7, so the test also shows that a partial file leaves the other fields alone.

For refused files, the present case has a quoted number on line 3 and checks the full description. I keep those checks and add a data-driven test whose bad line sits between two good ones: table 300, row 15 of table 4, field 67 of table 17, the number 4294967296, and a text of 49 characters for a field of size 48. Each must give "ImportTables = 51" and leave the serialised tables equal to those taken before the press. A loader that applied the lines as it read them would already have stored "Другое" and would fail.

For these lines I compare only the start of the description, "Строка 3 ". The header promises that the reason names the line, and the existing case shows how that looks, but the rest of the wording for a missing table or row is probably different and should not be guessed here. The code 51 follows from TablesFile::Read returning just false with a reason, which probably leaves the import a single code for every bad file.

I deliberately leave the export and import round trip as it is. Importing a complete export writes every table, and the register may react to some settings, such as those of its network, so a whole-register comparison there would need checking first. Apart from the line for the missing table 300, all the new cases stick to tables 4 and 17, whose fields these tests already use. Writing a small file is now needed in three tests, so a helper that adds the header line and reports whether the bytes were written replaces the hand-written QFile steps in the existing bad-file case.

@@ -3,8 +3,9 @@
  * writes one field, initialises all tables, edits them in the driver's table dialog and exports
  * and imports them as a CSV file. Each test builds a TTablePage harness, sets the table, row and
  * field numbers and the value edit, presses a caption, and then checks the recorded driver calls
- * and memo. It also checks the emulated register's tables directly through RegisterText and
- * RegisterTables. Dialogs are answered by a modal runner installed before the press that opens
+ * and memo. It also checks the emulated register's tables directly: RegisterText reads one field,
+ * RegisterTables serialises them all and ChangedSince lists the fields that differ from an earlier
+ * copy. Dialogs are answered by a modal runner installed before the press that opens
  * them, and the yes/no answer is set on the harness's box recorder.
  */
 #include "EmulatedRegister.h"
@@ -58,6 +59,36 @@
     return TablesFile::Write(Emulator().DefaultRegister()->Tables());
 }
 
+// The register's fields that differ from `before`, a copy of its tables taken earlier, each as
+// "table/row/field = value", in ascending order. It shows a write that landed beside its field.
+QStringList ChangedSince(const TDeviceTables &before)
+{
+    const QList<TDeviceTables::TCell> old = before.Cells();
+    const QList<TDeviceTables::TCell> now = Emulator().DefaultRegister()->Tables().Cells();
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const TDeviceTables::TCell &cell = now[i];
+        const QString value = TDeviceTables::Text(*cell.Def, cell.Value);
+        if (value != TDeviceTables::Text(*old[i].Def, old[i].Value))
+            changed << QStringLiteral("%1/%2/%3 = %4").arg(cell.Table).arg(cell.Row).arg(cell.Field).arg(value);
+    }
+    return changed;
+}
+
+// The field a row of the table dialog's list stands for, as "table/row/field".
+QString FieldAt(const QTableWidget *fields, int row)
+{
+    return fields->item(row, 0)->text() + u'/' + fields->item(row, 1)->text() + u'/' + fields->item(row, 2)->text();
+}
+
+// Writes a tables file of these lines under the header row; false when it could not be written.
+bool SaveTablesFile(const QString &fileName, const QString &lines)
+{
+    const QByteArray bytes = (QStringLiteral("table;row;field;value\n") + lines).toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The value of table 4, row 1, field 1 on a freshly made register, as the read, initialise and
 // import tests show.
 const QString HeaderName = QStringLiteral("ООО \"ЭМУЛЯЦИЯ\"");
@@ -73,12 +104,17 @@
 private slots:
     void memoActions_data();
     void memoActions();
+    void theRowNumberPicksTheField();
     void aRefusalLeavesTheMemoEmptyAndTheValue_data();
     void aRefusalLeavesTheMemoEmptyAndTheValue();
     void tablesAreInitialisedOnlyAfterYes();
     void theTableDialogWritesWhatTheUserChanged();
+    void theCancelledTableDialogWritesNothing();
     void exportedTablesComeBackOnImport();
     void aBadFileChangesNothing();
+    void aBadLineRefusesTheWholeFile_data();
+    void aBadLineRefusesTheWholeFile();
+    void aFileOfSomeFieldsChangesOnlyThose();
 };
 
 void TestTablePage::memoActions_data()
@@ -140,6 +176,7 @@
     QFETCH(TPress, press);
     QFETCH(QString, shownValue);
     TTablePage h;
+    const TDeviceTables before = Emulator().DefaultRegister()->Tables();
     // Every row works on row 1. Reading puts the register's value into the edit, while the
     // structure presses leave the typed text there.
     h.SetField(table, 1, field);
@@ -147,10 +184,41 @@
     h.SetMemo({"earlier"});
     h.Verify(press);
     QCOMPARE(h.Text(QStringLiteral("edtValue")), shownValue);
-    // Only a write changes the register, so only a write is checked against the value the device
-    // now holds.
-    if (press.Caption == QLatin1String("Записать таблицу"))
+    // Only a write changes the register, and it changes nothing but the field it names.
+    QStringList changed;
+    if (press.Caption == QLatin1String("Записать таблицу")) {
         QCOMPARE(RegisterText(table, 1, field), shownValue);
+        changed << QStringLiteral("%1/1/%2 = %3").arg(table).arg(field).arg(shownValue);
+    }
+    QCOMPARE(ChangedSince(before), changed);
+}
+
+void TestTablePage::theRowNumberPicksTheField()
+{
+    TTablePage h;
+    const TDeviceTables before = Emulator().DefaultRegister()->Tables();
+    const QString text = QStringLiteral("Последняя строка");
+    // Table 4 has 14 rows: the last one is written, and every other keeps its text.
+    h.SetField(4, 14, 1);
+    h.SetText(QStringLiteral("edtValue"), text);
+    h.Verify(TPress{"Записать таблицу",
+                    {"set TableNumber := 4", "set FieldNumber := 1", "set RowNumber := 14",
+                     "set ValueOfFieldString := \"Последняя строка\"", "call WriteTable = 0"},
+                    "Структура поля:\n    Название поля: Строка\nТип поля: строка\n    Размер поля: 48"});
+    const QStringList written = {"4/14/1 = Последняя строка"};
+    QCOMPARE(ChangedSince(before), written);
+    // Each row is read back with its own text.
+    h.SetField(4, 1, 1);
+    QVERIFY(h.Press(QStringLiteral("Прочитать таблицу")));
+    QCOMPARE(h.Text(QStringLiteral("edtValue")), HeaderName);
+    h.SetField(4, 14, 1);
+    QVERIFY(h.Press(QStringLiteral("Прочитать таблицу")));
+    QCOMPARE(h.Text(QStringLiteral("edtValue")), text);
+    // One row past the last is refused and lands nowhere else.
+    h.SetField(4, 15, 1);
+    QVERIFY(h.Press(QStringLiteral("Записать таблицу")));
+    QCOMPARE(h.LastResult(), 51);
+    QCOMPARE(ChangedSince(before), written);
 }
 
 void TestTablePage::aRefusalLeavesTheMemoEmptyAndTheValue_data()
@@ -213,6 +281,7 @@
     QCOMPARE(h.Boxes().Warnings, QStringList({"Инициализировать таблицы: Вы уверены?"}));
     QVERIFY(h.Boxes().Questions.isEmpty());
     QCOMPARE(h.Record(), QStringList());
+    QCOMPARE(RegisterText(4, 1, 1), QStringLiteral("Новое"));
     h.Boxes().YesNoAnswer = true;
     QVERIFY(h.Press(QStringLiteral("Инициализировать таблицы")));
     QCOMPARE(h.Record(), QStringList({"call InitTable = 0"}));
@@ -222,7 +291,10 @@
 void TestTablePage::theTableDialogWritesWhatTheUserChanged()
 {
     TTablePage h;
+    const TDeviceTables before = Emulator().DefaultRegister()->Tables();
     QStringList shown;
+    // Replaced in the runner by the fields changed when the first accept was refused.
+    QStringList changedAtRefusal = {"no accept was refused"};
     // The runner handles only the tables dialog and rejects any other. In tblFields, columns 0–2
     // hold table, row and field, column 3 holds the field's name and column 4 its value.
     SetModalRunner([&](QDialog *dialog) {
@@ -231,8 +303,7 @@
             return int(QDialog::Rejected);
         auto *fields = editor->findChild<QTableWidget *>(QStringLiteral("tblFields"));
         for (int row = 0; row < fields->rowCount(); ++row) {
-            const QString at = fields->item(row, 0)->text() + u'/' + fields->item(row, 1)->text() + u'/'
-                               + fields->item(row, 2)->text();
+            const QString at = FieldAt(fields, row);
             if (at == QLatin1String("4/1/1") || at == QLatin1String("17/1/12"))
                 shown << fields->item(row, 3)->text() + QStringLiteral(" = ") + fields->item(row, 4)->text();
             if (at == QLatin1String("4/1/1"))
@@ -245,6 +316,7 @@
         // its result not Accepted. The runner then replaces the "x" and accepts again.
         if (editor->result() == QDialog::Accepted)
             return int(QDialog::Accepted);
+        changedAtRefusal = ChangedSince(before);
         for (int row = 0; row < fields->rowCount(); ++row)
             if (fields->item(row, 4)->text() == QLatin1String("x"))
                 fields->item(row, 4)->setText(QStringLiteral("4294967295"));
@@ -265,6 +337,33 @@
     // before the refusal.
     QCOMPARE(RegisterText(4, 1, 1), QStringLiteral("Из диалога"));
     QCOMPARE(RegisterText(17, 1, 12), QStringLiteral("4294967295"));
+    // The refusal itself wrote nothing, and in the end no other field is touched.
+    QCOMPARE(changedAtRefusal, QStringList());
+    QCOMPARE(ChangedSince(before), QStringList({"4/1/1 = Из диалога", "17/1/12 = 4294967295"}));
+}
+
+void TestTablePage::theCancelledTableDialogWritesNothing()
+{
+    TTablePage h;
+    const QByteArray before = RegisterTables();
+    int edited = 0;
+    // A valid edit is made, so only the cancelling keeps it from the register.
+    SetModalRunner([&](QDialog *dialog) {
+        auto *editor = qobject_cast<TfmEmulatorTables *>(dialog);
+        if (!editor)
+            return int(QDialog::Rejected);
+        auto *fields = editor->findChild<QTableWidget *>(QStringLiteral("tblFields"));
+        for (int row = 0; row < fields->rowCount(); ++row)
+            if (FieldAt(fields, row) == QLatin1String("4/1/1")) {
+                fields->item(row, 4)->setText(QStringLiteral("Из диалога"));
+                ++edited;
+            }
+        editor->reject();
+        return editor->result();
+    });
+    QVERIFY(h.Press(QStringLiteral("Редактирование таблиц...")));
+    QCOMPARE(edited, 1);
+    QCOMPARE(RegisterTables(), before);
 }
 
 void TestTablePage::exportedTablesComeBackOnImport()
@@ -325,11 +424,8 @@
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("tables.csv"));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A good first field, then a text where a number belongs: neither is taken.
-    file.write(QStringLiteral("table;row;field;value\n4;1;1;\"Другое\"\n17;1;12;\"1\"\n").toUtf8());
-    file.close();
+    QVERIFY(SaveTablesFile(fileName, QStringLiteral("4;1;1;\"Другое\"\n17;1;12;\"1\"\n")));
     TTablePage h;
     h.SetText(QStringLiteral("edtFileName"), fileName);
     QVERIFY(h.Press(QStringLiteral("Загрузить таблицы из файла")));
@@ -338,6 +434,47 @@
     QCOMPARE(RegisterText(4, 1, 1), HeaderName);
 }
 
+void TestTablePage::aBadLineRefusesTheWholeFile_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no such table") << "300;1;1;1";
+    QTest::newRow("no such row") << "4;15;1;\"Лишняя\"";
+    QTest::newRow("no such field") << "17;1;67;1";
+    QTest::newRow("a number past 32 bits") << "17;1;12;4294967296";
+    QTest::newRow("a text too long") << QStringLiteral("4;2;1;\"%1\"").arg(QString(49, u'x'));
+}
+
+void TestTablePage::aBadLineRefusesTheWholeFile()
+{
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("tables.csv"));
+    // The bad line is the file's third, counting the header, and stands between two good ones.
+    QVERIFY(SaveTablesFile(fileName, QStringLiteral("4;1;1;\"Другое\"\n%1\n17;1;12;1\n").arg(line)));
+    TTablePage h;
+    const QByteArray before = RegisterTables();
+    h.SetText(QStringLiteral("edtFileName"), fileName);
+    QVERIFY(h.Press(QStringLiteral("Загрузить таблицы из файла")));
+    QCOMPARE(h.Calls(), QStringList({"ImportTables = 51"}));
+    QVERIFY(Driver().ResultCodeDescription().startsWith(QStringLiteral("Строка 3 ")));
+    QCOMPARE(RegisterTables(), before);
+}
+
+void TestTablePage::aFileOfSomeFieldsChangesOnlyThose()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("tables.csv"));
+    // The fields come in no order, and one comes twice: its last value is taken.
+    QVERIFY(SaveTablesFile(fileName, QStringLiteral("17;1;12;7\n4;14;1;\"Первое\"\n"
+                                                    "4;14;1;\"Последнее \"\"слово\"\"\"\n")));
+    TTablePage h;
+    const TDeviceTables before = Emulator().DefaultRegister()->Tables();
+    h.SetText(QStringLiteral("edtFileName"), fileName);
+    QVERIFY(h.Press(QStringLiteral("Загрузить таблицы из файла")));
+    QCOMPARE(h.Calls(), QStringList({"ImportTables = 0"}));
+    QCOMPARE(ChangedSince(before), QStringList({"4/14/1 = Последнее \"слово\"", "17/1/12 = 7"}));
+}
+
 REGISTER_TEST(TestTablePage)
 
 #include "tst_fmuTable.moc"
